Copying a folder can silently lose data when it holds items whose names differ only in case, such as notes.txt and NOTES.TXT. Merged into an existing folder, both can land on the same target entry, and the later one overwrites the earlier without a window.

Inside a copied folder, such items must stay separate: each goes to its own exact name and no longer replaces a target entry spelled differently. Where the target file system ignores case and cannot hold both, the later one should be reported as not copied. Items without such a sibling must still merge regardless of case.

The problem sits in how `copy_children` picks the target path for each entry of a source folder. When the target folder already existed (`made` is false), it looks for the exact name first, and on a miss it asks `CaseIndex` for an entry that is equal without regard to case. That second lookup gives a merge the Windows result: "Report.txt" replaces "REPORT.TXT" instead of landing beside it.

The lookup silently assumes that a source folder never holds two names that differ only in case. The host file system allows such names, so the assumption can fail. When it does, two source entries resolve to one target entry, and nothing in the loop remembers that the target was already used by this same copy.

Take a source folder with notes.txt containing "A" and NOTES.TXT containing "B", merged into a case-sensitive folder that holds an old NOTES.TXT. If `readdir` returns notes.txt first, the exact lookup misses, the index answers NOTES.TXT, and "A" goes there. Then NOTES.TXT matches exactly and "B" replaces "A". In the other order "B" goes first, and the index then sends notes.txt to the same place, so "A" survives. Either way one file is lost without a window, and the directory order decides which one.

A target file system that ignores case has the same weakness without the index. There `examine` finds the existing entry under either spelling, so both source entries are treated as replacements for it. In a folder the copy has just made, `existing` stays at `kNothing` because the lookup is skipped. The file copy probably falls back to replacing whatever it then meets under that name, so the outcome is likely the same there.

The rule I want is simple: an entry that has a case twin in its own source folder goes only to its exact name. With the example above, notes.txt is then created as a new entry and NOTES.TXT replaces the old NOTES.TXT, in whichever order they arrive. An entry without a twin keeps the present behaviour, including the index lookup after a miss.

That rule needs to know about twins before the first of them is handled. Remembering the target names already used would be cheaper, but it is not enough. With notes.txt first, its match NOTES.TXT is still unused, and the real NOTES.TXT from the source would only turn up later. So I read the source folder once for its names, rewind the `DIR`, and then let the existing loop run as it does now.

I also considered asking the source folder directly whether it has an entry named like the match, with `fstatat`. That goes wrong when the source itself is on a file system that ignores case: the query for REPORT.TXT would find Report.txt itself and make it look like a second entry. Ordinary merges from such a drive would stop working. Comparing the names that `readdir` returns does not have that flaw.

The first pass goes into a small class, `CaseTwins`, next to `CaseIndex`. While it reads, it holds the folded names of the folder; afterwards it keeps only the folded names that occurred more than once. For an ordinary folder that leaves an empty map, and `contains` answers without folding anything. The comment on `TreeCopier` about what a tree costs has to mention these temporary names.

For a target that ignores case, the exact-name rule alone does not prevent the loss, since both spellings reach one entry. `CaseTwins::taken` therefore records each twin as it is dealt with. When a later twin finds something at its path, it examines the paths of the earlier ones and compares device and inode numbers. Equal numbers mean the two names lead to one entry, and the later item has no place of its own.

Comparing spellings with a listing of the target would be another test, but it behaves badly when the target holds a third spelling, say Notes.txt. Neither source name would be listed exactly, so both would be refused. With the inode comparison the first twin still replaces that entry, as it does today, and only the later one is turned away. I take both numbers at the moment of the check instead of storing them, because some file systems may not keep inode numbers stable for long.

The refused item gets a `shell_error` window through `report`, with `kFileAlreadyExists` and a reason that names the case conflict. That suits the contract that failures of single items go to that dialog. The loop then goes on with the next entry. The same applies to folders: the later of Docs and docs is reported as a whole rather than mixed into the first. If the first twin itself failed and an old entry remains under the shared name, the later twin is still refused; that leaves the old entry alone, and the window says so.

On a case-sensitive target the inode check could only mislead if the two exact names there were hard links to one file and the first copy had failed. A successful replacement probably gives the first name a new inode, which has to be checked against the file copy. The result in that corner would be an unneeded window, not lost data, so I accept it.

Since choosing the path now has three outcomes, I move it out of the loop into `place_child`. It receives `dst_` as the target folder, leaves it as the child's path, and returns false when the item was refused. The loop then restores both path strings and continues. A failed read during the first pass is ignored there: names it did not reach are treated as having no twin, as now, and the main loop reads the folder again anyway.

Tests should merge a folder with notes.txt and NOTES.TXT into one that holds NOTES.TXT, and check that both contents arrive under their own names with no error window. A second case should have only the spellings notes.txt and Notes.txt in the source and NOTES.TXT in the target, where all three must exist afterwards and the old one is untouched. A single Report.txt must still replace REPORT.TXT. The refusal needs a target that ignores case, so that test probably has to be skipped where none is available.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,50 @@
   return existing;
 }
 
+// The names of one source folder that differ from another name there only in case. Windows
+// knows no such pairs, the host's file systems do. Matching them with target entries without
+// regard to case would send both to one entry, and the later would wipe out the earlier.
+class CaseTwins {
+ public:
+  // Reads the folder once for its names and rewinds it for the copy. A name missed because
+  // of a read error counts as having no twin; the copy meets the error itself.
+  explicit CaseTwins(DIR* dir) {
+    std::unordered_set<std::string> seen;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string folded = fold_case(name);
+      if (!seen.insert(folded).second) earlier_.try_emplace(std::move(folded));
+    }
+    ::rewinddir(dir);
+  }
+
+  bool contains(const std::string& name) const {
+    return !earlier_.empty() && earlier_.count(fold_case(name)) != 0;
+  }
+
+  // Whether `existing`, found in the target folder under `name`, is the very entry an earlier
+  // twin went to, which happens where the target file system ignores case. Notes `name` as
+  // dealt with for the twins that follow.
+  bool taken(const std::string& folder, const std::string& name, const Existing& existing) {
+    std::vector<std::string>& earlier = earlier_[fold_case(name)];
+    bool found = false;
+    if (existing.kind != Existing::Kind::kNothing) {
+      found = std::any_of(earlier.begin(), earlier.end(), [&](const std::string& twin) {
+        const Existing other = examine(folder + "/" + twin);
+        return other.kind != Existing::Kind::kNothing && other.st.st_dev == existing.st.st_dev &&
+               other.st.st_ino == existing.st.st_ino;
+      });
+    }
+    earlier.push_back(name);
+    return found;
+  }
+
+ private:
+  // By folded name, the twins dealt with so far; names without a twin are not in it.
+  std::unordered_map<std::string, std::vector<std::string>> earlier_;
+};
+
 // Whether going on after the error makes sense: a full disk fails every later item as well.
 bool is_disk_full(int error) {
   return error == ENOSPC || error == EDQUOT;
@@ -196,6 +241,8 @@
 constexpr char kReasonSpecial[] = "It is a device, a named pipe or a socket, which are not copied";
 constexpr char kReasonFolderInWay[] = "A folder of that name is in the way";
 constexpr char kReasonFileInWay[] = "A file of that name is in the way";
+constexpr char kReasonCaseTwin[] =
+    "The target folder cannot hold it beside another item whose name differs only in case";
 constexpr char kReasonIntoItself[] = "The target folder is the source folder or lies inside it";
 constexpr char kReasonSameFile[] = "The source and the target are the same file";
 constexpr char kReasonDiskFull[] = "Disk full. The copy has been stopped";
@@ -213,8 +260,8 @@
 
 // Copies one source entry and, for a folder, everything in it. The copier keeps the host paths
 // of the entry in work (src_, dst_) as strings that grow by a name on the way down and shrink
-// on the way up, so a tree of any size costs a few buffers, one open folder per level and the
-// names of merged target folders.
+// on the way up, so a tree of any size costs a few buffers, one open folder per level, the
+// names of merged target folders and, while a source folder is entered, the names in it.
 class TreeCopier {
  public:
   TreeCopier(DialogPort& dialogs, const ShellCopyOptions& options, std::string_view source_text)
@@ -237,6 +284,8 @@
   Flow copy_folder(bool follow, const Existing& existing, dev_t dest_device);
   Flow copy_link(const Existing& existing);
   Flow copy_children(DIR* dir, bool made, dev_t dest_device);
+  bool place_child(const std::string& name, bool made, CaseIndex& index, CaseTwins& twins,
+                   Existing& existing);
   Flow target_failed(int error);
   int make_folders(const std::string& folder, std::vector<std::unique_ptr<OpenedUp>>& opened);
   bool inside_source(const struct stat& source_st) const;
@@ -606,10 +655,37 @@
   return flow;
 }
 
+// Turns dst_ from the target folder into the path the child `name` is copied to, and tells in
+// `existing` what stands there. False when the child can have no place of its own; that has
+// been reported then.
+bool TreeCopier::place_child(const std::string& name, bool made, CaseIndex& index, CaseTwins& twins,
+                             Existing& existing) {
+  const std::string folder = dst_;
+  dst_.append("/").append(name);
+  if (twins.contains(name)) {
+    // Only its exact name will do: an entry spelled differently may be its twin's.
+    existing = examine(dst_);
+    if (!twins.taken(folder, name, existing)) return true;
+    report(error_number::kFileAlreadyExists, kReasonCaseTwin);
+    return false;
+  }
+  // A folder this copy made holds nothing that could match a name without a twin.
+  if (made) return true;
+  existing = examine(dst_);
+  if (existing.kind == Existing::Kind::kNothing) {
+    if (auto same = index.find(folder, name)) {
+      dst_ = folder + "/" + *same;
+      existing = examine(dst_);
+    }
+  }
+  return true;
+}
+
 TreeCopier::Flow TreeCopier::copy_children(DIR* dir, bool made, dev_t dest_device) {
   const std::size_t src_size = src_.size();
   const std::size_t dst_size = dst_.size();
   CaseIndex index;
+  CaseTwins twins(dir);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -617,18 +693,11 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     src_.append("/").append(name);
-    dst_.append("/").append(name);
     Existing existing;
-    if (!made) {
-      existing = examine(dst_);
-      if (existing.kind == Existing::Kind::kNothing) {
-        const std::string folder = dst_.substr(0, dst_size);
-        if (auto same = index.find(folder, std::string(name))) {
-          dst_.resize(dst_size);
-          dst_.append("/").append(*same);
-          existing = examine(dst_);
-        }
-      }
+    if (!place_child(std::string(name), made, index, twins, existing)) {
+      src_.resize(src_size);
+      dst_.resize(dst_size);
+      continue;
     }
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
